The grid's totals line adds up only shown quantity and amount columns. Prices, rates, hidden columns and columns marked as never summed stay out. The grid model tests do not list this rule among their topics, so a price column could start being summed unnoticed. Cover the rule for every column type, including hidden and marked columns, so that a wrong total cannot slip in.

The comment that opens this test file names its topics: row states, the row limit, deleting rows, column look-ups with out-of-range getters, and editors. Which columns the totals line adds up is not among them, although that is also a fact about the column model. The grid header states the rule for IsTotalledColumn: a shown column of type GridFieldNumber or GridFieldTotalMoney is added unless its Sum is ColumnSum::Never, and no other column is. A mistake here gives no crash, only a plausible wrong figure under a column, so I want it pinned down by type.

The easiest mistake is to treat "numeric" and "totalled" as the same thing. GridFieldMoney is 5 and GridFieldTotalMoney is 6, and both hold money, but the first is a unit price and the second is an amount. Adding unit prices over the rows means nothing, and the same goes for the rates in GridFieldDouble. A test with one summed column and one text column would miss that confusion, so I go through all twelve values of GridFieldType, in the table style that the file's tests use.

I could check the text from GetTotalText instead. That would tie the test to how figures are formatted and joined, which is a separate matter that I would have to check first. Asking IsTotalledColumn directly keeps the test on the rule. I could also fill in a CDLGridField by hand, but I prefer to add the column through AddField and read it back with GetFieldInfo. That way the test also covers the Sum value a column has when the caller says nothing about it, and a default that excluded every column would be caught. Calling RemoveAllFields before each AddField keeps the column under test at index 0, so the columns that MakeGrid supplies do not matter.

For type 6 the column read back must be totalled. A copy with IsHidden set to 1 must not be, and neither must a copy whose Sum is ColumnSum::Never. For type 5 all three answers must be no. At present this file's stated topics promise no check for either input. With the new cases, a rule that lets prices through fails at type 5, and the trace names that number. The hidden and marked variants run for every type, but they carry weight for types 0 and 6, where the plain column is totalled and one changed field has to turn the answer round.

IsTotalledColumn returns a BOOL, so I compare it with FALSE before matching it against the expected bool, and the test does not depend on the exact nonzero value. No rows are needed, because the rule looks at the column record alone, so MakeGrid(0) is enough. The opening comment has to gain the new topic, otherwise its list would be incomplete. Nothing in the grid itself changes.

@@ -1,6 +1,6 @@
 // The grid's model: row states through committed edits, the row limit,
-// deleting rows, column look-ups and out-of-range getters, and the editors
-// a column may use.
+// deleting rows, column look-ups and out-of-range getters, the columns the
+// totals line adds up, and the editors a column may use.
 #include "GridTest.h"
 
 #include "ui/controls/DateTimeMC.h"
@@ -147,6 +147,41 @@
     EXPECT_STREQ(g.GetTotalFieldList(), "Qty");
     EXPECT_EQ(g.GetLinkFieldCount(), 2);
     EXPECT_EQ(g.GetRowCount(), 2); // rows are not touched
+}
+
+TEST_F(GridTest, OnlyShownQuantitiesAndAmountsAreTotalled)
+{
+    struct Case
+    {
+        int type;
+        bool totalled;
+    };
+    const Case cases[] = {
+        {GridFieldNumber, true},     // quantities
+        {GridFieldTotalMoney, true}, // amounts
+        {GridFieldMoney, false},     // prices
+        {GridFieldDouble, false},    // rates
+        {GridFieldBool, false},      {GridFieldString, false}, {GridFieldDate, false},
+        {GridFieldBinary, false},    {GridField3State, false}, {GridFieldImage, false},
+        {GridFieldCurDate, false},   {GridFieldNotes, false},
+    };
+    CTestGrid& g = MakeGrid(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        g.RemoveAllFields();
+        g.AddField("Sum", "Sum", c.type, 60, 0, "T.Sum", 0, 0, 0, nullptr, "T");
+        const CDLGridField field = g.GetFieldInfo(0);
+        EXPECT_EQ(IsTotalledColumn(field) != FALSE, c.totalled);
+
+        // Hidden or marked as never added, a column of any type stays out.
+        CDLGridField hidden = field;
+        hidden.IsHidden = 1;
+        EXPECT_FALSE(IsTotalledColumn(hidden));
+        CDLGridField marked = field;
+        marked.Sum = ColumnSum::Never;
+        EXPECT_FALSE(IsTotalledColumn(marked));
+    }
 }
 
 TEST_F(GridTest, ColumnsWithoutAFittingEditorCannotBeEdited)
